The scrolling area of the Monitors page has a horizontal scroll bar, but the mouse wheel moves it vertically only, so monitor windows past the right edge need the bar. Where there is something to scroll sideways, the wheel should do it with Shift held, with the pointer over the horizontal bar, or when nothing is left to scroll vertically. Tilting the wheel should scroll sideways too. Touchpads and fine wheels that report small fractions of a notch should not lose movement to rounding. Without a horizontal range, the ordinary wheel keeps scrolling vertically, Shift or not.

The box handles both WM_HSCROLL and WM_VSCROLL, and it keeps a position for each direction in FPos. The wheel, however, knows one direction only. WM_MOUSEWHEEL reads the delta and always calls ScrollTo with SB_VERT, and WM_MOUSEHWHEEL, the message a tilted wheel sends, is not handled beside it. A user whose monitor windows stand in a row therefore has to use the horizontal bar to reach the last one, although the area in front of them reacts to the wheel in the other direction.

The most awkward case is content that is wide but not tall. Take a content width of 800 with a page of 500, and content that fits vertically. The highest horizontal position is 300 and the highest vertical position is 0. A notch toward the user, delta -120, asks for vertical position 0 plus WheelStep(Dpi), and std::clamp brings that back to 0. ScrollTo finds no difference and returns, so the wheel does nothing while 300 pixels of content wait to the right.

There is a second weakness in the same statement. It computes delta * WheelStep(Dpi) / WHEEL_DELTA in integers and throws the remainder away for each message. A whole notch divides evenly, because its delta is WHEEL_DELTA itself. Touchpads and fine wheels may send much smaller deltas, though, and each message then loses up to a pixel. If I extend the wheel to a second direction without fixing this, sideways touchpad scrolling inherits the same loss.

An example makes the loss concrete. Suppose the step is 20 pixels and a device sends six messages with delta -5. Each one gives 5 * 20 / 120, which is 0, so the area does not move at all. With the remainder carried along, the running products are 100, 200, 180, 160, 140 and 120. The first yields no pixel and each of the other five yields one, so the area moves 5 pixels and the remainder ends at 0. That is exactly what a single message with delta -30 gives.

I choose the direction in one small function, WheelBar, which gets the message parameters. It asks first whether there is a horizontal range. If there is none, the answer is SB_VERT, whatever Shift or the pointer say, so a page with only vertical overflow behaves as it does today. If there is a horizontal range but no vertical one, the answer is SB_HORZ. Only when both directions can move do Shift and the pointer decide.

The one difference for existing users is therefore Shift, or the pointer on the horizontal bar, while there is a horizontal range: the wheel then moves sideways where it moved vertically before. That is the usual meaning of Shift with a wheel on Windows, and turning the wheel over a bar is most naturally read as a wish to move that bar. In both cases the direction follows the vertical rule: a turn toward the user raises the position, which means further right.

For the pointer I do not want to compute the bar's rectangle from system metrics. WM_MOUSEWHEEL carries the pointer in screen coordinates in lParam, and WM_NCHITTEST takes its point in the same form, so I can pass lParam straight on and compare the answer with HTHSCROLL. This also holds when the wheel message reaches the box while the pointer is elsewhere, because the hit test then simply does not return HTHSCROLL.

WM_MOUSEHWHEEL needs no such choice, since the device has already named the direction. Its sign is the opposite of what the vertical wheel needs: a positive delta means a tilt to the right, and this should raise the horizontal position. I therefore pass that delta as it is, while the WM_MOUSEWHEEL case passes the negated one. Integer division in C++ truncates toward zero on both sides, so negating before the division instead of subtracting after it gives the same number of pixels for any single message.

Both messages end in ScrollByWheel, which adds the product to the stored remainder, takes the whole pixels out and keeps the rest. The remainder is counted in pixels divided by WHEEL_DELTA and not in wheel units, so a change of Dpi between two messages does not distort it. Each direction has its own remainder, otherwise a leftover from a vertical gesture would turn into a sideways movement.

The remainder should not outlive its gesture in two cases. When the range stops the movement, the position ends somewhere other than where the wheel asked, and the leftover then belongs to a movement that did not happen, so I drop it. When the user scrolls with the bar itself, the position has been set on purpose, and an old fraction should not make the next small turn jump a pixel early. Scroll clears the remainder of its own bar for that reason. A code that changes nothing returns before this point and leaves the fraction alone.

WheelBar has to know whether a bar can move at all, and ScrollTo already derives that number from the bar's range and page. I move the calculation into MaxPos, so both use the same arithmetic. With nMax 799 and a page of 500 it still gives 300, and a range smaller than the page still gives 0. ScrollTo then only needs its own SCROLLINFO for writing the new position, so the structure is set up where it is used.

I considered always turning the wheel sideways once the vertical position reaches its end, and I decide against it. The direction would change in the middle of a gesture, and a user who overshoots the bottom would find the area sliding to the side. Testing whether the vertical range exists is stable for the whole gesture, because it depends on the content and the page and not on the current position.

Some things need checking in the rest of the program. The main window probably passes wheel messages on to the box in some cases, and if it does so for WM_MOUSEWHEEL only, a tilt that arrives there would not reach this code. Messages over the monitor windows should arrive by themselves, because the default window procedure propagates both wheel messages to the parent, unless a child handles them.

Tests should send the messages to a box with known children and look at the children's places. A tall area must still move down by WheelStep(Dpi) for delta -120, also with MK_SHIFT when nothing reaches past the right edge. A wide, low area must move to the right by the same message. An area that overflows both ways must go sideways with MK_SHIFT and vertically without it, and WM_MOUSEHWHEEL with delta 120 must move it to the right. Finally, a row of small deltas that adds up to one notch must end where one notch ends.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The scrolling area of the Monitors page. Its scroll range follows its child windows (the
-// monitor windows), the wheel scrolls it, and a press on its free area drags the main window.
+// monitor windows), the wheel scrolls it in both directions (WheelBar tells which), and a press on
+// its free area drags the main window.
 class TScrollBox final : public TWindowBase {
 public:
   int32_t Dpi = 96; // the main window's, for the scroll steps
@@ -122,14 +123,17 @@
       case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
-      case WM_MOUSEWHEEL: {
-        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        // A positive delta (wheel turned away from the user) lowers the position. One notch of
-        // WHEEL_DELTA moves WheelStep(Dpi) pixels; two notches toward the user (delta -240) move
-        // twice that downward.
-        ScrollTo(SB_VERT, FPos[1] - delta * WheelStep(Dpi) / WHEEL_DELTA);
-        return 0;
-      }
+      // A positive delta (wheel turned away from the user) lowers the position. One notch of
+      // WHEEL_DELTA moves WheelStep(Dpi) pixels; two notches toward the user (delta -240) move
+      // twice that downward, or to the right when the wheel works on the horizontal bar.
+      case WM_MOUSEWHEEL:
+        ScrollByWheel(WheelBar(wParam, lParam), -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      // The tilted wheel and the sideways touchpad gesture: here a positive delta means to the
+      // right, which raises the position.
+      case WM_MOUSEHWHEEL:
+        ScrollByWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
       // Children tell their parent when they are created or destroyed. A new child is watched, and
       // in both cases the recount is posted, so it runs after the creation or destruction has
       // finished.
@@ -189,6 +193,30 @@
     // content 800 and page 500 the highest position is 300, so a position of 350 moves back to it.
     int maxPos = std::max(0, content - page);
     if (FPos[index] > maxPos) ScrollTo(bar, maxPos);
+  }
+
+  // The bar that a turn of the ordinary wheel works on; the parameters are those of WM_MOUSEWHEEL.
+  int WheelBar(WPARAM wParam, LPARAM lParam) const {
+    // With room in one direction only there is nothing to choose: without a horizontal range the
+    // wheel scrolls vertically even with Shift, and content that is wide but not tall goes sideways.
+    if (MaxPos(SB_HORZ) == 0) return SB_VERT;
+    if (MaxPos(SB_VERT) == 0) return SB_HORZ;
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) return SB_HORZ;
+    // The wheel message carries the pointer in screen coordinates, just as the hit test takes it.
+    return SendMessageW(Handle(), WM_NCHITTEST, 0, lParam) == HTHSCROLL ? SB_HORZ : SB_VERT;
+  }
+
+  // Moves a bar's position by a wheel delta; a positive one goes down or to the right. Touchpads
+  // and fine wheels send small parts of a notch, so what does not make a whole pixel is kept for
+  // the next message: at a step of 20 pixels, six deltas of 5 move 5 pixels in all, as one of 30.
+  void ScrollByWheel(int bar, int delta) {
+    int index = bar == SB_HORZ ? 0 : 1;
+    int travel = FWheelRest[index] + delta * WheelStep(Dpi);
+    FWheelRest[index] = travel % WHEEL_DELTA;
+    int wanted = FPos[index] + travel / WHEEL_DELTA;
+    ScrollTo(bar, wanted);
+    // Stopped by an end of the range: the rest belongs to a movement that did not take place.
+    if (FPos[index] != wanted) FWheelRest[index] = 0;
   }
 
   void Scroll(int bar, int code) {
@@ -212,24 +240,33 @@
       // Other codes, such as the end of a scroll, change nothing.
       default: return;
     }
+    // The user has set the position by the bar, so the next turn of the wheel starts from it
+    // without the fraction of an earlier one.
+    FWheelRest[index] = 0;
     ScrollTo(bar, pos);
   }
 
-  void ScrollTo(int bar, int pos) {
-    int index = bar == SB_HORZ ? 0 : 1;
+  // The highest position of a bar; 0 when there is nothing to scroll in its direction.
+  int MaxPos(int bar) const {
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE;
     GetScrollInfo(Handle(), bar, &si);
     // The highest position leaves one page in view: nMax 799 and page 500 give 300, and a range
     // smaller than the page gives 0.
-    int maxPos = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
-    pos = std::clamp(pos, 0, maxPos);
+    return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+  }
+
+  void ScrollTo(int bar, int pos) {
+    int index = bar == SB_HORZ ? 0 : 1;
+    pos = std::clamp(pos, 0, MaxPos(bar));
     // The children move by the old position minus the new one, so scrolling down by 20 gives -20
     // and they move up 20.
     int delta = FPos[index] - pos;
     if (delta == 0) return;
     FPos[index] = pos;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
     si.fMask = SIF_POS;
     si.nPos = pos;
     SetScrollInfo(Handle(), bar, &si, TRUE);
@@ -242,6 +279,9 @@
   // The horizontal and vertical positions, kept here so that scrolling and the range recount do
   // not read them back from the scroll bars.
   int FPos[2] = {0, 0};
+  // What the wheel has turned in each direction beyond the last whole pixel, in pixels divided by
+  // WHEEL_DELTA; always less than one pixel, so a new DPI leaves it valid.
+  int FWheelRest[2] = {0, 0};
 };
 
 
